The stroke tests check that one Ctrl+Z takes a whole stroke back, but they only ever draw one stroke before pressing it. An editor whose undo threw away all painting since the level was loaded would still pass. I want the tests to show that undo takes back the last stroke and keeps the one before it, including a cell that both strokes painted, both on screen and in the saved level. The fast stroke of the 2 x 2 brush should also be shown to be one step to undo. The existing checks must stay as strict as they are.

The single-cell stroke test paints from cell (0, 0) to (12, 0) and then down to (8, 4), saves, presses Ctrl+Z and compares undone.png with before.png. It expects 0 differing pixels in the map window. That proves the whole stroke goes back, because any cell left over would show up. It says nothing about how far undo may go beyond the stroke, since before.png is captured ahead of the only stroke in the script.

So two very different editors satisfy that comparison. One keeps a step for each stroke and reverts the last step. The other drops everything painted since the level was loaded. With one stroke on a blank level, both end with a blank map window. The title check and the final blank T.LEV do not separate them either, because the expected state after undo really is the blank level.

The remedy is a script with two strokes and a single Ctrl+Z after the second. The correct result is then neither the blank level nor the level with both strokes, but the state in between. An undo that goes too far and an undo that does too little both miss it.

I want the strokes to cross. The first runs along row 2 from column 0 to column 12, and the second runs down column 6 from row 0 to row 8, so they share cell (6, 2). An undo that simply emptied the cells of the last stroke would leave a hole in the row there. An undo that puts back what was there before leaves tile 12. Using tile 12 for both strokes is enough to tell these apart, so I do not need to pick a second brush.

With values, the first stroke should show 13 cells, (0, 2) to (12, 2). After the second stroke there should be 21 cells, because column 6 adds 9 cells of which one is already painted. After Ctrl+Z the count should be 13 again, with the same cells as before the second stroke. An editor that undoes back to the load shows 0 cells at that point and fails, whereas the present single-stroke comparison accepts it.

The capture of both strokes matters as much as the one after the undo. If the second stroke painted nothing, the picture after undo could look right for the wrong reason. Checking the 21 cells first establishes that there was something to take back. It also covers a straight vertical jump of eight rows, a direction that the row and the diagonal of the existing stroke do not include.

I also want the saved file checked, not just the picture. After the undo the script presses Ctrl+S and quits, and T.LEV must equal a blank 20 x 15 level with value 12 in row 2, columns 0 to 12. The map window shows only 16 x 12 cells, so the file comparison covers the rows and columns that the captures do not reach. I leave the title after that undo alone, because nothing in the new case needs it.

I stop at one Ctrl+Z. A second press that takes back the first stroke as well would be a natural extension, but it depends on how many steps the editor keeps, which these tests do not establish. One press is enough to show where a step ends, and that is the gap here.

The 2 x 2 brush has a smaller gap of the same kind. Its fast stroke from (0, 2) to (12, 2) is saved and compared cell by cell, but nothing undoes it. A stroke of that brush consists of several stamps, at columns 0, 2 and so on up to 12, so it is a good place to catch an undo that works by stamp instead of by stroke. With such an undo, one Ctrl+Z would leave columns 0 to 11 painted, and a comparison with a capture from before the stroke would find them.

The order in that test needs care. The level comparison reads T.LEV after the program has ended, so the save has to come before the undo, and no save may follow it. The level then differs from its file, just as it does in the single-cell test, where the title carries the star after the same sequence of Ctrl+S and Ctrl+Z. Quit therefore asks about unsaved changes, and the script has to answer with Discard at (160, 135), which is the click that the title test already uses. The file keeps the full stroke and the existing comparison stays exactly as strict.

Writing a third and a fourth drag as runs of Mouse and Wait calls would make the scripts hard to read, because each point is a pixel with its cell given in a comment. The points follow a simple rule: a cell is 16 pixels wide and the middle lies 8 pixels in, so (6, 0) is (104, 8) and (8, 4) is (136, 72). A helper that computes the middle of a cell and another that drags through a list of points let the scripts name cells directly.

The existing strokes must send the same input as today. The single-cell one waits 20 ticks after each point, while the 2 x 2 one waits 10, and both wait 20 after the release. The drag helper therefore takes the ticks between points as a parameter with 20 as its default, and the larger brush passes 10. The speed of the pointer is the point of these tests, so I do not want to even it out for tidiness.

Reading the painted cells from a capture is also needed three more times, so the loop over the 16 columns and 12 rows becomes a helper that takes the tile. It still compares the middle pixel with 32 plus the tile number, because the test sheet fills tile n with that colour. Going through the columns first gives the pairs in sorted order, which means that only the expected list needs sorting. The single-cell test keeps its list of 17 expected cells and compares it with the same pixels as before.

These helpers stay in this file's anonymous namespace instead of moving into the shared script header, since the stroke tests here are what needs them. The file already sorts vectors of pairs while relying on another header to bring in the declarations, so I include algorithm and utility directly now that more code depends on them. The opening comment should also say that undo leaves earlier strokes alone, because that becomes part of what the tests promise.

@@ -1,12 +1,14 @@
 // tests/editor/worldedit_hand_e2e_test.cpp -- the real worldedit on the headless machine
 // doing what the hand does: Save offers the file the world came from (also after a typed
 // Load) and asks before it writes over another level; a fast stroke leaves no gap and is
-// one step to undo; the outline of the brush under the pointer; the pointer's cell in the
-// window's title.
+// one step to undo, which leaves earlier strokes alone; the outline of the brush under the
+// pointer; the pointer's cell in the window's title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/editor/editor_files.h"
@@ -59,6 +61,33 @@
     for (int r = 0; r < 15; ++r)
         if (PixelOf(shot, 74, 58 + 8 * r) == 1 && PixelOf(shot, 171, 58 + 8 * r) == 1) return r;
     return -1;
+}
+
+// The middle of a cell of the map window, in pixels.
+constexpr Point CellMiddle(int column, int row) {
+    return {16 * column + 8, 16 * row + 8};
+}
+
+// Drags through the points with the left button down, `ticks` after each, and lets go at
+// the last one.
+void Stroke(Script& s, const std::vector<Point>& points, int ticks = 20) {
+    for (const Point& p : points) {
+        s.Mouse(p.x, p.y, 1);
+        s.Wait(ticks);
+    }
+    s.Mouse(points.back().x, points.back().y, 0);
+    s.Wait(20);
+}
+
+// The cells (column, row) of the map window that show the tile, sorted.
+std::vector<std::pair<int, int>> CellsShowing(const IndexedImage& shot, int tile) {
+    std::vector<std::pair<int, int>> cells;
+    for (int c = 0; c < 16; ++c)
+        for (int r = 0; r < 12; ++r) {
+            const Point p = CellMiddle(c, r);
+            if (PixelOf(shot, p.x, p.y) == 32 + tile) cells.emplace_back(c, r);
+        }
+    return cells;
 }
 
 }  // namespace
@@ -234,16 +263,7 @@
     BrushOfTileTwelve(s);
     s.Park();
     s.Capture("before.png");
-    s.Mouse(8, 8, 1);   // cell (0, 0)
-    s.Wait(20);
-    s.Mouse(104, 8, 1);   // (6, 0)
-    s.Wait(20);
-    s.Mouse(200, 8, 1);   // (12, 0)
-    s.Wait(20);
-    s.Mouse(136, 72, 1);   // (8, 4)
-    s.Wait(20);
-    s.Mouse(136, 72, 0);
-    s.Wait(20);
+    Stroke(s, {CellMiddle(0, 0), CellMiddle(6, 0), CellMiddle(12, 0), CellMiddle(8, 4)});
     s.Park();
     s.Capture("stroke.png");
     s.Key(KeySCode, false, true, 60);   // Ctrl+S
@@ -257,18 +277,12 @@
     const ProgramRun run = RunEditor(dir, s);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    const IndexedImage stroke = Captured(dir, "stroke.png");
-    std::vector<std::pair<int, int>> painted;
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 16; ++c)
-            if (PixelOf(stroke, 16 * c + 8, 16 * r + 8) == 32 + 12) painted.emplace_back(c, r);
     std::vector<std::pair<int, int>> expected;
     for (int c = 0; c <= 12; ++c) expected.emplace_back(c, 0);
     // From (12, 0) to (8, 4): one cell left and one down each step.
     for (int k = 1; k <= 4; ++k) expected.emplace_back(12 - k, k);
     std::sort(expected.begin(), expected.end());
-    std::sort(painted.begin(), painted.end());
-    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(CellsShowing(Captured(dir, "stroke.png"), 12), expected);
     EXPECT_EQ(MapWindowDiffering(Captured(dir, "undone.png"), Captured(dir, "before.png")), 0)
         << "one undo took the whole stroke back";
     EXPECT_EQ(Captured(dir, "undone.png").title, "worldedit " + Dash + " T.LEV *") << "the save held the stroke";
@@ -276,21 +290,22 @@
 }
 
 // A 2 x 2 brush dragged fast along a row: stamps a brush's width apart at most, so the
-// band of cells is whole.
+// band of cells is whole, and one Ctrl+Z takes all of it back.
 TEST(WorldeditStroke, AFastStrokeOfALargerBrushLeavesNoGap) {
     EditorDir dir;
     dir.World(LevelText(TNames, Blank(20, 15)));
     Script s;
     s.ThroughDialog(LoadButton, 0);
     BrushOfFourTiles(s);
-    s.Mouse(8, 40, 1);   // cell (0, 2)
-    s.Wait(10);
-    s.Mouse(200, 40, 1);   // (12, 2)
-    s.Wait(10);
-    s.Mouse(200, 40, 0);
-    s.Wait(20);
-    s.Key(KeySCode, false, true, 60);
-    s.Quit();
+    s.Park();
+    s.Capture("before.png");
+    Stroke(s, {CellMiddle(0, 2), CellMiddle(12, 2)}, 10);
+    s.Key(KeySCode, false, true, 60);   // T.LEV keeps the stroke: no save after the undo
+    s.Key(KeyZCode, false, true, 40);
+    s.Park();
+    s.Capture("undone.png");
+    s.Quit();
+    s.Click({160, 135}, 1, 30);   // Discard in the unsaved-changes box
     ASSERT_EQ(RunEditor(dir, s).exitCode, 0);
     const std::string level = dir.Read("T.LEV");
     Cells cells = Blank(20, 15);
@@ -300,6 +315,46 @@
         cells[3][size_t(c)] = c % 2 == 0 ? 13 : 25;
     }
     EXPECT_EQ(level, LevelText(TNames, cells));
+    EXPECT_EQ(MapWindowDiffering(Captured(dir, "undone.png"), Captured(dir, "before.png")), 0)
+        << "one undo took every stamp of the stroke back";
+}
+
+// Two strokes that cross at (6, 2): one Ctrl+Z takes back the second alone, and the cell
+// they share keeps the tile of the first.
+TEST(WorldeditStroke, UndoTakesBackTheLastStrokeAndKeepsTheOneBefore) {
+    EditorDir dir;
+    dir.World(LevelText(TNames, Blank(20, 15)));
+    Script s;
+    s.ThroughDialog(LoadButton, 0);
+    BrushOfTileTwelve(s);
+    Stroke(s, {CellMiddle(0, 2), CellMiddle(12, 2)});
+    s.Park();
+    s.Capture("first.png");
+    Stroke(s, {CellMiddle(6, 0), CellMiddle(6, 8)});
+    s.Park();
+    s.Capture("both.png");
+    s.Key(KeyZCode, false, true, 40);
+    s.Park();
+    s.Capture("undone.png");
+    s.Key(KeySCode, false, true, 60);
+    s.Quit();
+    const ProgramRun run = RunEditor(dir, s);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    Cells cells = Blank(20, 15);
+    std::vector<std::pair<int, int>> first;
+    for (int c = 0; c <= 12; ++c) {
+        cells[2][size_t(c)] = 12;
+        first.emplace_back(c, 2);
+    }
+    auto both = first;
+    for (int r = 0; r <= 8; ++r)
+        if (r != 2) both.emplace_back(6, r);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(CellsShowing(Captured(dir, "first.png"), 12), first);
+    EXPECT_EQ(CellsShowing(Captured(dir, "both.png"), 12), both);
+    EXPECT_EQ(CellsShowing(Captured(dir, "undone.png"), 12), first) << "the second stroke alone went";
+    EXPECT_EQ(dir.Read("T.LEV"), LevelText(TNames, cells));
 }
 
 //-----------------------------------------------------------------------------
